On POSIX, whatever a test prints while a RedirectedConsole lives ends up in files of its folder and never reaches the terminal. When such a test fails, the text that would explain the failure is out of sight, and it is lost if the folder is temporary. Let a developer set HISTCONV_SHOW_CONSOLE in the environment to have the caught output and error output repeated on the descriptors they would have gone to, once the redirection ends, clearly marked with the file they come from. With the variable unset, empty or "0", nothing changes.

The destructor of RedirectedConsole flushes stdout and stderr, then walks descriptors 0 to 2, puts each duplicate from saved_ back with dup2 and closes it. After that loop it does nothing more. The text that the object caught stays in the files behind out_path_ and err_path_, and the terminal gets no sign that there was any.

That is right for a test that passes, but awkward for one that fails. A message that the code under test writes to stderr just before it goes wrong lands in the file, and so does anything the test framework prints to stdout while the object is alive. The folder is probably a temporary one that the test removes, in which case the text goes with it. A developer then has to change the test to see what it said.

I want this to be something one asks for, because a normal run should stay quiet. The natural place for such a switch would be a constructor argument, but the class is declared in the shared header with a constructor that takes just the folder, and an argument would mean changing the test as well. An environment variable suits the need better: it applies to a run without recompiling, and a CI job can set it too. I call it HISTCONV_SHOW_CONSOLE. Unset, empty and "0" all mean no, and any other value means yes.

The moment for repeating the text is the end of the destructor, after the loop. Before the loop, descriptors 1 and 2 still lead to the files, so writing there would only add to the captures. After the loop they lead back to the old targets. The two fflush calls have already run by then, so the files hold the buffered text as well, and since the stdio buffers are empty, writing straight to the descriptors cannot overtake anything caught earlier.

Take an object whose out_path_ is "/tmp/t/stdout" and a test that prints "saved" with a newline and writes nothing to stderr. Under the present lines the terminal shows nothing when the object ends. With HISTCONV_SHOW_CONSOLE=1 the new lines write three lines to descriptor 1: "--- begin /tmp/t/stdout ---", then "saved", then "--- end /tmp/t/stdout ---". Descriptor 2 gets nothing, because an empty capture is skipped entirely, markers included.

The markers matter because the text lands in the middle of the test runner's own output. With the path in them, a reader can tell a stdout capture from a stderr capture, and one object's folder from another's. If the capture is "50%" without a line end, I add a newline before the end marker so that the marker starts its own line. This affects only the copy that is shown; the file keeps its exact bytes.

Nested objects need some thought, since the comment at the top of the file allows them as long as they end in reverse order. When the inner one ends, its old descriptor 1 is the outer one's file, so the inner capture is repeated into that file, and the outer object repeats it again on the terminal with the inner markers still inside. That is the desired result. It does mean that the outer object's Output() contains the inner text while the variable is set, so a test that nests objects and compares the outer output exactly would see a difference in that mode.

If two nested objects share a folder, the source and the target of the copy can even be the same file. A loop that reads a piece and writes a piece could then chase its own output without end. Reading the whole file with ReadAll before the first write avoids that, and it reuses a helper that the file already has. Captures in tests are small, so holding one in memory is no concern.

For the writing itself I use write rather than stdio, because the descriptor is what has just been restored and the text needs no second buffer. A single call may accept fewer bytes than it is given, for instance on a pipe, so the helper carries on from where the last call stopped. It retries when a signal interrupts the call with EINTR. On any other error, or when a call accepts no bytes, it gives up silently, since a failure to show the text should not fail the test.

The destructor must not let an exception out, and it may well be running because a test has already thrown. Building the marked text allocates memory, so I catch std::exception around the two calls and drop the display in that case. The descriptors are already restored at that point, so nothing else is lost. The check of the variable compares plain C strings and allocates nothing, which lets it stay outside the try block.

A test for this should wrap one RedirectedConsole in another with a different folder, set the variable through SetProcessVariable, print a line inside the inner object, and check that the outer Output() has that line between the two markers. The same test with the variable removed, and again with "0", should find the outer output empty. A capture without a final newline is worth its own case. The header describes one implementation per platform, and the Windows one does not gain the option here, so such a test belongs to POSIX builds.

@@ -3,6 +3,9 @@
  * a RedirectedConsole lives. The constructor keeps duplicates of the old descriptors in saved_,
  * and the destructor puts them back. The switch is process-wide, so nested objects must end in
  * reverse order.
+ *
+ * With HISTCONV_SHOW_CONSOLE set in the environment (to anything but "0"), the destructor also
+ * repeats on the old descriptors 1 and 2 what the files caught, so that a failing test can be read.
  */
 #include "support/system_view.h"
 
@@ -11,8 +14,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +26,9 @@
 namespace histconv::testing {
 
 namespace {
+
+// The variable that asks for the caught text to be shown. Unset, empty or "0" means no.
+const char* const kShowConsoleVariable = "HISTCONV_SHOW_CONSOLE";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +45,36 @@
   }
   ::close(file);
   return saved;
+}
+
+bool ShowConsoleRequested() {
+  const char* value = std::getenv(kShowConsoleVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the text to the descriptor, in as many calls as it takes. An error ends the writing
+// without a word: the text is a help to the reader, and its loss must not fail a test.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    // A signal that came before the first byte is no failure.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<size_t>(count);
+  }
+}
+
+// Repeats a caught file on the descriptor, between two marker lines that set it apart from the
+// test runner's own text. A file that caught nothing is passed over.
+void ShowCaught(int fd, const std::string& path) {
+  // Read in full before the first write: with nested objects on one folder, the descriptor may
+  // lead to this same file, and a copy in pieces would then read its own output.
+  std::string caught = ReadAll(path);
+  if (caught.empty()) return;
+  // The end marker starts a line of its own.
+  if (caught.back() != '\n') caught += '\n';
+  WriteAll(fd, "--- begin " + path + " ---\n" + caught + "--- end " + path + " ---\n");
 }
 
 }  // namespace
@@ -86,12 +125,22 @@
 
 RedirectedConsole::~RedirectedConsole() {
   // Text still buffered belongs in the files, so it is flushed before the descriptors go back.
+  // ShowCaught below then finds it there too.
   std::fflush(stdout);
   std::fflush(stderr);
   // The index in saved_ is also the descriptor number.
   for (int fd = 0; fd < 3; ++fd) {
     ::dup2(static_cast<int>(saved_[fd]), fd);
     ::close(static_cast<int>(saved_[fd]));
+  }
+  // Only now do descriptors 1 and 2 lead to the old targets again.
+  if (ShowConsoleRequested()) {
+    try {
+      ShowCaught(STDOUT_FILENO, out_path_);
+      ShowCaught(STDERR_FILENO, err_path_);
+    } catch (const std::exception&) {
+      // No memory for the text. A destructor must not throw, so the text is not shown.
+    }
   }
 }
 
